The Mahalanobis tests compare distances with R only where the sample covers the whole dataset. A mistake that lets observations outside the sample into the means or covariances, or that shifts distances to the wrong observations, would go unnoticed. Please cover a sample that starts after the first observation and ends before the last, with the surrounding rows either holding far-off values or missing. Cover both returned and saved distances, and check that the caller's sample is unchanged. Also cover a covariance matrix that is singular over the sample but not over the whole dataset.

DistancesMatchR takes the first ten values of each series through first10 and builds a dataset of exactly those ten rows. The sample of a new dataset is all of its observations, so the sample and the dataset coincide there. EveryScaleOfTheSeries cuts its series to ten values in the same way and varies only their units. In both tests the observation index t is also the index into the reference distances.

That coincidence hides a class of mistakes. The dataset record has an inclusive active sample t1..t2, and the returned distances are documented as indexed by observation, with NA where none was computed. If a routine took means over all n observations, or stored the first distance of the sample at index 0 instead of t1, these comparisons with R would still pass. I need a dataset in which t1 is not 0, t2 is not n - 1, and the rows outside would visibly change the answer if they were used.

The R distances already describe ten known rows, so I reuse them and add no new reference numbers. I place the ten rows at observations 2 to 11 of a dataset of 15 and set the sample to that range. The result must then be want[t - 2] inside the sample and NA at the other five observations. For observation 2 that is 1.4450325939822537, and for observation 11 it is 1.0549657088984814. Observations 0, 1, 12, 13 and 14 must read NA. The size of the result is checked first, so that the loop does not read past its end if the result ever becomes shorter.

The rows outside the sample take two forms. With 1000.0 in every series, any leak into the means or covariances moves the distances well beyond the tolerance of 1e-12. With NA, a leak shows up either as the marker being treated as a huge number or as a disturbed sample range. Both forms have to give the same ten distances, so one loop covers them.

Saving deserves the same check because it writes to a series of the dataset instead of the returned record. The dataset in this case has the constant and three series, so the saved one is series 4 and v becomes 5. I compare its values at observations 2 to 11 with R and make no claim about its values elsewhere, since I have nothing that settles what they are. After both calls t1 and t2 must still be 2 and 11, because a caller goes on working with its own sample.

The refusal of a singular matrix also depends on the sample, and small integers show it. With a = 1..6 and a2 = 2, 4, 6, 8, 10, 0, all six observations give variances 3.5 and 14 and covariance 1, so the determinant is 48 and distances exist. Over the first five observations the variances are 2.5 and 10 and the covariance is 5, so the determinant is 0. The five rows have the same values as the existing singular case, so the refusal with code 45 follows from what is already checked. The existing check cannot tell whether the sample is honoured, because its dataset has no sixth row. If the sample were ignored, the new check would get distances where it expects none.

The third use of the R distances makes the repeated array a burden, because the two tests each hold their own copy of the ten numbers. I move them to one constant, kRDistances, together with the R expression that produces them. Each test binds want to it, so the comparisons that use want keep their names and tolerances.

I considered extending first10 inside DistancesMatchR, but that test also compares the start of the report and the name of a saved series, so a failure there would be harder to read. A test of its own names the behaviour directly. The singular case belongs beside the existing refusal, where d and err are already at hand. I reset err to 0 before the successful call, since it still holds 45 from the refusal above.

@@ -15,11 +15,13 @@
 
 using testing::namedDataset;
 
+// R: X <- as.matrix(mtcars[1:10, c("mpg", "hp", "wt")]); sqrt(mahalanobis(X, colMeans(X), cov(X)))
+const double kRDistances[] = {1.4450325939822537, 0.68143409448743208, 2.0425272554174199, 0.6750769384426315,
+                              1.4218281025483164, 2.4595504220768345, 2.3774412881133853, 1.8722794435820023,
+                              1.2158488570076411, 1.0549657088984814};
+
 TEST(DescribeMahalanobis, DistancesMatchR) {
-    // R: X <- as.matrix(mtcars[1:10, c("mpg", "hp", "wt")]); sqrt(mahalanobis(X, colMeans(X), cov(X)))
-    const double want[] = {1.4450325939822537, 0.68143409448743208, 2.0425272554174199, 0.6750769384426315,
-                           1.4218281025483164, 2.4595504220768345, 2.3774412881133853, 1.8722794435820023,
-                           1.2158488570076411, 1.0549657088984814};
+    const auto& want = kRDistances;
     auto first10 = [](const std::vector<double>& v) { return std::vector<double>(v.begin(), v.begin() + 10); };
     auto dset = namedDataset({first10(testing::kMpg), first10(testing::kHp), first10(testing::kWt), std::vector<double>(10, 0)},
                       {"mpg", "hp", "wt", "mdist"});
@@ -51,9 +53,7 @@
     // The distance does not depend on the units of any series: mtcars' mpg, hp and wt times 10^k (one factor
     // for all, or one each) give R's distances above, or, where a covariance leaves the range of doubles, a
     // refusal. Before, the series times 1e-25 gave distances that were all 0.
-    const double want[] = {1.4450325939822537, 0.68143409448743208, 2.0425272554174199, 0.6750769384426315,
-                           1.4218281025483164, 2.4595504220768345, 2.3774412881133853, 1.8722794435820023,
-                           1.2158488570076411, 1.0549657088984814};
+    const auto& want = kRDistances;
     const auto times = [](const std::vector<double>& v, double c) {
         std::vector<double> out(v.begin(), v.begin() + 10);
         for (auto& x : out) x *= c;
@@ -93,6 +93,37 @@
     }
 }
 
+TEST(DescribeMahalanobis, ObservationsOutsideTheSample) {
+    // R's ten rows are observations 2..11 of 15, and the sample; the other five, far off or missing, do not count.
+    const auto& want = kRDistances;
+    const auto padded = [](const std::vector<double>& v, double outside) {
+        std::vector<double> out(2, outside);
+        out.insert(out.end(), v.begin(), v.begin() + 10);
+        out.resize(15, outside);
+        return out;
+    };
+    for (const double outside : {1000.0, NA}) {
+        auto dset = namedDataset({padded(testing::kMpg, outside), padded(testing::kHp, outside),
+                                  padded(testing::kWt, outside)},
+                                 {"mpg", "hp", "wt"});
+        dset->t1 = 2;
+        dset->t2 = 11;
+        VozazovStat_DIZO_describe d;
+        std::int64_t err = 0;
+        auto md = d.get_mahal_distances({1, 2, 3}, *dset, 0, &err);
+        ASSERT_TRUE(md) << outside << ": " << err << " " << *d.outputResults;
+        ASSERT_EQ(md->d.size(), 15u);
+        for (std::size_t t = 0; t < 15; ++t)
+            EXPECT_NEAR(md->d[t], t >= 2 && t <= 11 ? want[t - 2] : NA, 1e-12) << outside << " " << t;
+
+        EXPECT_EQ(d.mahalanobis_distance({1, 2, 3}, *dset, 0x40000), 0);
+        ASSERT_EQ(dset->v, 5);
+        for (std::int64_t t = 2; t <= 11; ++t) EXPECT_NEAR(dset->value(4, t), want[t - 2], 1e-12) << outside << " " << t;
+        EXPECT_EQ(dset->t1, 2);
+        EXPECT_EQ(dset->t2, 11);
+    }
+}
+
 TEST(DescribeMahalanobis, MissingRowsAndSingularCovariance) {
     auto dset = namedDataset({{1, 2, 3, 4, 5}, {2, 1, NA, 5, 3}, {2, 4, 6, 8, 10}}, {"a", "b", "a2"});
     VozazovStat_DIZO_describe d;
@@ -107,6 +138,14 @@
     EXPECT_EQ(err, 45);
     EXPECT_EQ(*d.outputResults, "error inverting covariance matrix\n");
 
+    // Regular over all six observations, singular over a sample without the last one.
+    auto offLine = namedDataset({{1, 2, 3, 4, 5, 6}, {2, 4, 6, 8, 10, 0}}, {"a", "a2"});
+    err = 0;
+    EXPECT_TRUE(d.get_mahal_distances({1, 2}, *offLine, 0, &err));
+    offLine->t2 = 4;
+    EXPECT_FALSE(d.get_mahal_distances({1, 2}, *offLine, 0, &err));
+    EXPECT_EQ(err, 45);
+
     auto one = namedDataset({{1, NA}, {2, NA}}, {"a", "b"});
     EXPECT_EQ(d.mahalanobis_distance({1, 2}, *one, 0), 2);
     EXPECT_EQ(one->t2, 1);  // the caller's sample comes back
